The info panel shows supplies that have run out in the same colour as full ones. Fuel, Oxygen, H.Guns and Ammo stay yellow at 0, and the walking player's Oxygen, StunGun and Ammo stay green. The inventory rows keep rotating, so the player can easily miss that something is gone.

Show the row of each of these supplies in red once its amount is 0 or less, from the moment the panel is created, and return it to its usual colour after a refill. If the ship or the controller does not exist, its rows keep their usual colours. Credits and the other rows stay as they are.

The panel keeps a colour for every row, but for the supplies that colour carries no information today. Panel_MakeLists fills the general colour list with fixed constants, and the Step event refreshes only the values. Its own comment says that the text and value lists are enough there. A tank at 0 therefore looks exactly like a full one, apart from the digit.

Take a ship whose fuel is 0. Under the present lines the "Fuel" row has the value 0 and the colour 65535, which is kPanelYellow, and a fuel of 80 gives the same 65535. The walking group behaves the same way: a walkingplayer_oxygen of 0 is shown with 32768, which is kPanelGreen, just as any other amount is. The colour list is already there to carry the signal, so the feature needs no new list and no new instance variable.

That last point matters, because Game_FindVariable ends the game with a report for a name that is missing from the list of compiled variables. A remembered "low" flag on the instance would need a name declared elsewhere. I avoid that by deriving the colour from the amount on each Step and storing it only in general_cols and walking_cols.

For the condition I choose "0 or less" and not a low-level warning. I don't know the full scale of fuel, oxygen or ammunition from this code, so any threshold such as 20 would be a guess, and the guns are probably counted in small whole numbers anyway. An empty supply means the same for all seven rows. I include negative amounts, since a supply drained in fractional steps can end slightly below 0.

Game_Le does the comparison at the runtime's tolerance, kGameEpsilon, which is 1e-05. An amount of 0.000004 therefore counts as run out, while 0.5 does not. That suits a display, where such a remainder is as good as nothing.

Game_Le is an ordering test, and ordering tests report conversion errors. Today the amounts go straight into the lists, whatever their kind. I don't want the panel to start reporting an error for a value it used to accept, so the colour helper first asks RValue::IsNumber. Anything that is not a number keeps the usual colour.

A missing owner needs more thought. With no instance, a game variable read through Game_GetOf gives the real 0. If obj_player is gone, a plain test for 0 would turn all four ship rows red at once, although no tank has run dry. I therefore ask instance_exists for the ship and for the controller, and without an instance the rows keep their usual colours. The value is still written as 0 in that case, as it is now.

Writing the colour only when a supply runs out would be wrong, because the row would stay red after a refill. The Step event should write one of the two colours every time. With fuel going 0 and then 40, the row's colour is 255 on the first Step and 65535 on the next. The same rule makes the order of events harmless, since no earlier colour has to be remembered.

The row index needs care because the general rows rotate. Panel_SetRow already stores the row it finds in the location variable and writes the value there. The colour has to go to the same row, so the new helper calls Panel_SetRow and then reads the same location variable for the colour list. This saves a second search and keeps value and colour on one row. Panel_SetRow itself stays as it is, because Credits still needs a plain value write.

The Step event writes two groups of supplies, and each group has the same texts, values, colours, owner check and usual colour for all its rows. Passing all of that on every call would make seven long argument lists that are easy to mix up. A small struct holds them once per group, and each call then names only the location, the label and the amount.

Create should agree with Step. If only the Step event set the colour, a panel created after that step's Step events could probably be drawn once with an empty tank in yellow. Panel_MakeLists therefore uses the same colour helper for the supply rows. The usual colours get names, kPanelShipSupply and kPanelWalkingSupply, so that both events return to the same constants.

Credits stays white at 0. Having no money is not a shortage in the sense of oxygen or fuel, and its row has a colour of its own to set it apart from the supplies. The heading, the blank rows and the gear and shield rows also keep the colours they are created with. The Step comment that calls the text and value lists sufficient becomes false, so it has to say that a supply's colour is written along with its value.

For red I use Game_Rgb(255, 0, 0), which puts red in the low byte and gives 255. This fits the neighbouring constants, where yellow is 65535, that is, red and green both at 255.

A test should pin down the colour next to the row's label and not at a fixed index. It should set fuel to 0, run the Step event, find "Fuel" in general_text and expect 255 at that index in general_cols, then refill and expect 65535. The same pair for walkingplayer_ammo should give 255 and 32768. It is also worth checking a negative amount, credits at 0 staying 16777215, a panel created while oxygen is already 0, and a Step without any obj_player, where the four rows should stay yellow.

@@ -1,6 +1,7 @@
 // The information panel obj_info_panel: five groups of three parallel lists (texts, values,
 // colours), shown by their display flags; the inventory rotates every half second and gains a
-// row while a scientist is aboard; the mini-map dot blinks; G raises or lowers the gear. The
+// row while a scientist is aboard; a supply that has run out is shown in red; the mini-map dot
+// blinks; G raises or lowers the gear. The
 // panel frees its lists when it goes, so each new ship's panel adds none.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
@@ -13,6 +14,11 @@
 // moving the general rows, so those are looked up by their text: a label is also a key, and must
 // be spelled the same where the list is filled and where it is searched.
 constexpr double kPanelYellow = 65535, kPanelWhite = 16777215, kPanelGreen = 32768;
+// The colour of a supply that has run out.
+constexpr double kPanelRed = Game_Rgb(255, 0, 0);
+// The usual colours of the supplies, aboard the ship and on foot. The Create and Step events both
+// take them from here, so a refilled supply gets back the colour it was created with.
+constexpr double kPanelShipSupply = kPanelYellow, kPanelWalkingSupply = kPanelGreen;
 constexpr int kPanelDsTypeList = 2;
 // Five groups times three lists; the table below and the clean-up loop both depend on this count.
 constexpr int kPanelLists = 15;
@@ -52,6 +58,23 @@
                    const TGameArg& value)
 {
     Game_Builtin<"ds_list_replace">(self, other, {list, index, value});
+}
+
+// Whether the object has an instance whose supplies can be read.
+bool Panel_Exists(CInstance* self, CInstance* other, int32_t object)
+{
+    return Game_True(Game_Builtin<"instance_exists">(self, other, {object}));
+}
+
+// The colour of a supply's row: red once the amount is 0 or less, else the usual colour. owned
+// says whether the object that holds the supply exists.
+double Panel_SupplyColour(bool owned, const CValueHolder& amount, double usual)
+{
+    // Without an instance every amount reads as 0, which doesn't mean that a supply has run out.
+    if (!owned) return usual;
+    // An ordering test reports a value that is no number; the panel just shows such a value.
+    if (!amount.Get()->IsNumber()) return usual;
+    return Game_Le(amount, 0) ? kPanelRed : usual;
 }
 
 // Makes group g's three lists (g 0 to 4, in creation order) and gives back their ids.
@@ -87,9 +110,17 @@
         {l[1], "", Game_GetOf<"fuel">(ship), Game_GetOf<"oxygen">(ship), Game_GetOf<"stungun">(ship),
          Game_GetOf<"ammo">(ship), Game_GetOf<"credits">(ship), "", Game_GetOf<"geardown">(ship),
          Game_GetOf<"shieldsactive">(ship), ""});
-    Game_Builtin<"ds_list_add">(self, other,
-                                {l[2], kPanelYellow, kPanelYellow, kPanelYellow, kPanelYellow, kPanelYellow,
-                                 kPanelWhite, kPanelYellow, kPanelGreen, kPanelGreen, kPanelGreen});
+    // The four supplies below the heading start in the colour the Step event would give them, so
+    // an empty one is red even if the panel is drawn before its first Step.
+    const bool shipExists = Panel_Exists(self, other, ship);
+    Game_Builtin<"ds_list_add">(
+        self, other,
+        {l[2], kPanelYellow,
+         Panel_SupplyColour(shipExists, Game_GetOf<"fuel">(ship), kPanelShipSupply),
+         Panel_SupplyColour(shipExists, Game_GetOf<"oxygen">(ship), kPanelShipSupply),
+         Panel_SupplyColour(shipExists, Game_GetOf<"stungun">(ship), kPanelShipSupply),
+         Panel_SupplyColour(shipExists, Game_GetOf<"ammo">(ship), kPanelShipSupply),
+         kPanelWhite, kPanelYellow, kPanelGreen, kPanelGreen, kPanelGreen});
     Panel_MakeGroup(self, other, 1, l);
     // This group doesn't rotate: the Step event writes the kard into value row 0 by its fixed
     // index, so "KARD" has to stay first.
@@ -110,7 +141,16 @@
         self, other,
         {l[1], Game_GetOf<"walkingplayer_oxygen">(controller),
          Game_GetOf<"walkingplayer_stun_guns">(controller), Game_GetOf<"walkingplayer_ammo">(controller)});
-    Game_Builtin<"ds_list_add">(self, other, {l[2], kPanelGreen, kPanelGreen, kPanelGreen});
+    const bool controllerExists = Panel_Exists(self, other, controller);
+    Game_Builtin<"ds_list_add">(
+        self, other,
+        {l[2],
+         Panel_SupplyColour(controllerExists, Game_GetOf<"walkingplayer_oxygen">(controller),
+                            kPanelWalkingSupply),
+         Panel_SupplyColour(controllerExists, Game_GetOf<"walkingplayer_stun_guns">(controller),
+                            kPanelWalkingSupply),
+         Panel_SupplyColour(controllerExists, Game_GetOf<"walkingplayer_ammo">(controller),
+                            kPanelWalkingSupply)});
     Panel_MakeGroup(self, other, 4, l);
     // The first row is a heading; only the rows "A" and "B" receive values from the Step event.
     Game_Builtin<"ds_list_add">(self, other, {l[0], "SELECT KARD", "A", "B"});
@@ -140,6 +180,26 @@
     // one tick of the ticker moves "Fuel" from row 1 to row 0.
     Game_SetVar(self, location, Panel_FindIndex(self, other, texts, text));
     Panel_Replace(self, other, values, Game_GetVar(self, location), value);
+}
+
+// A group with supplies of one object: its three lists, whether that object exists, and the
+// colour of a supply that hasn't run out.
+struct TPanelSupplies
+{
+    CValueHolder texts, values, colours;
+    bool owned;
+    double usual;
+};
+
+// Writes a supply's amount into its row as Panel_SetRow does, and the colour that goes with it.
+void Panel_SetSupply(CInstance* self, CInstance* other, int32_t location, const TPanelSupplies& group,
+                     const char* text, const CValueHolder& amount)
+{
+    Panel_SetRow(self, other, location, group.texts, text, group.values, amount);
+    // The location variable now holds the supply's row, which is the same in the colour list. The
+    // usual colour is written too, so that a refilled supply loses its red.
+    Panel_Replace(self, other, group.colours, Game_GetVar(self, location),
+                  Panel_SupplyColour(group.owned, amount, group.usual));
 }
 
 // Step 4.2 and 4.3: a two-state row shows one of two words; any other value leaves it.
@@ -269,15 +329,20 @@
     const int32_t ship = Game_Obj<"obj_player">();
     const int32_t controller = Game_Obj<"myglobal">();
     frame.SetLine(1);
-    // The text and value lists are enough here: colours change place with their rows in the ticker
-    // and are otherwise left as created.
+    // A supply gets its colour together with its value. The colours of the other rows change place
+    // with their rows in the ticker and are otherwise left as created.
     const CValueHolder texts = Game_Get<"general_text">(self), values = Game_Get<"general_vals">(self);
-    Panel_SetRow(self, other, Game_VarId<"fuel_location">(), texts, "Fuel", values, Game_GetOf<"fuel">(ship));
-    Panel_SetRow(self, other, Game_VarId<"oxygen_location">(), texts, "Oxygen", values,
-                 Game_GetOf<"oxygen">(ship));
-    Panel_SetRow(self, other, Game_VarId<"hgun_location">(), texts, "H.Guns", values,
-                 Game_GetOf<"stungun">(ship));
-    Panel_SetRow(self, other, Game_VarId<"ammo_location">(), texts, "Ammo", values, Game_GetOf<"ammo">(ship));
+    const TPanelSupplies shipSupplies = {texts, values, Game_Get<"general_cols">(self),
+                                         Panel_Exists(self, other, ship), kPanelShipSupply};
+    Panel_SetSupply(self, other, Game_VarId<"fuel_location">(), shipSupplies, "Fuel",
+                    Game_GetOf<"fuel">(ship));
+    Panel_SetSupply(self, other, Game_VarId<"oxygen_location">(), shipSupplies, "Oxygen",
+                    Game_GetOf<"oxygen">(ship));
+    Panel_SetSupply(self, other, Game_VarId<"hgun_location">(), shipSupplies, "H.Guns",
+                    Game_GetOf<"stungun">(ship));
+    Panel_SetSupply(self, other, Game_VarId<"ammo_location">(), shipSupplies, "Ammo",
+                    Game_GetOf<"ammo">(ship));
+    // Credits aren't a supply: the row keeps its own colour at 0 too.
     Panel_SetRow(self, other, Game_VarId<"credits_location">(), texts, "Credits", values,
                  Game_GetOf<"credits">(ship));
     frame.SetLine(2);
@@ -304,16 +369,17 @@
         Game_Set<"display_card">(self, 0);
     }
     frame.SetLine(6);
-    const CValueHolder walking = Game_Get<"walking_text">(self),
-                       walkingValues = Game_Get<"walking_vals">(self);
+    const TPanelSupplies walkingSupplies = {Game_Get<"walking_text">(self), Game_Get<"walking_vals">(self),
+                                            Game_Get<"walking_cols">(self),
+                                            Panel_Exists(self, other, controller), kPanelWalkingSupply};
     // oxygen_location, and ammo_location below, now hold rows of the walking list instead of the
     // general one. Code that needs the general row has to search again, as the ticker does.
-    Panel_SetRow(self, other, Game_VarId<"oxygen_location">(), walking, "Oxygen", walkingValues,
-                 Game_GetOf<"walkingplayer_oxygen">(controller));
-    Panel_SetRow(self, other, Game_VarId<"stungun_location">(), walking, "StunGun", walkingValues,
-                 Game_GetOf<"walkingplayer_stun_guns">(controller));
-    Panel_SetRow(self, other, Game_VarId<"ammo_location">(), walking, "Ammo", walkingValues,
-                 Game_GetOf<"walkingplayer_ammo">(controller));
+    Panel_SetSupply(self, other, Game_VarId<"oxygen_location">(), walkingSupplies, "Oxygen",
+                    Game_GetOf<"walkingplayer_oxygen">(controller));
+    Panel_SetSupply(self, other, Game_VarId<"stungun_location">(), walkingSupplies, "StunGun",
+                    Game_GetOf<"walkingplayer_stun_guns">(controller));
+    Panel_SetSupply(self, other, Game_VarId<"ammo_location">(), walkingSupplies, "Ammo",
+                    Game_GetOf<"walkingplayer_ammo">(controller));
     frame.SetLine(7);
     const CValueHolder kards = Game_Get<"kards_holding_text">(self),
                        kardValues = Game_Get<"kards_holding_vals">(self);
